When make_graphics_pack stops, its messages often leave out what the person running the build needs in order to fix it. If the library lacks a font function, the message does not say which one. If the pack cannot be written, no cause is given. A mistyped font argument is worse: a size such as 12px is silently taken as 12, and a missing size is passed on as 0. Malformed PATH:SIZE arguments should be refused with a message that says so, missing functions should be named, and a failed write should give the system's reason.

The font argument matters most, because it is the one place where a mistake can pass as success. The loop takes everything before the last colon as the path and hands the rest to std::atoi. That function stops at the first character that is not a digit, returns 0 when there is no number, and has no way to report either case. When there is no colon at all, the code substitutes 0 itself. So load_font receives a size that nobody wrote, and the tool relies on the graphics runtime to object.

Two inputs show the difference. For fonts/body.ttf:12px the present code sets f.path to fonts/body.ttf and f.size to 12, and if that font loads, the pack gets a 12 pixel font without any remark. For fonts/body.ttf without a size, f.path is the whole argument and f.size is 0. The runtime probably refuses size 0, and then the message is "cannot load the font fonts/body.ttf", which sends the reader looking for a missing file. With the new check, both arguments end the run before load_font is called, with a message that expects PATH:SIZE with a positive pixel size and quotes the argument.

I put the parsing into a small function beside fail that fills the path and size of a web::PackedFont and returns false for anything malformed. std::from_chars suits this better than std::strtol: it reports overflow through its error code, returns the position where it stopped, and depends on neither errno nor the locale. Requiring that position to be the end of the argument rejects 12px, and an empty size after the colon already counts as invalid for std::from_chars. Splitting at the last colon stays, so a path that itself contains a colon still works.

The check is stricter than std::atoi in a few ways that a caller could notice. A leading plus sign or space before the number is now refused, as are zero, negative sizes, numbers too large for int32_t and an empty path. I accept that, because the usage text promises a path and a pixel size, and none of these is a sensible way to write them. A plain path followed by a colon and a positive decimal number gives the same f.path and f.size as before.

The symbol lookup has a milder problem. Three dlsym results are tested in a single condition, and the message only says that the library does not export the font functions. tessel_font_metrics_v1 is meant for build tools rather than hosts, so a library may well have the other two and lack this one. That is exactly the case where the name helps. I collect the names of the failed lookups and print them all, separated by commas, so a library that lacks two functions is diagnosed in one run. Returning at the first null would be shorter but would reveal them one at a time. I don't use dlerror here, because each further dlsym call can replace its text.

For the output, a folder that does not exist and a full disk both end in the same "cannot write" message. When the stream fails to open, the write call does nothing and the condition is already true, so errno still holds the reason from the failed open. One message with std::strerror(errno) therefore serves opening, writing and flushing. The C++ standard does not promise that a file stream sets errno, but on the POSIX systems where this tool uses dlopen, the stream sits on system calls that do.

The exit status stays 1 for every failure, since all of these paths still go through fail. The bytes written for valid arguments don't change either, because pack building and serialisation are untouched. The includes follow the code: charconv, cerrno and cstring come in, and cstdlib goes, since std::atoi was what it was there for.

A test should run the tool with arguments ending in :12px, in a bare colon, in :0 and in no size at all, and expect status 1 with the argument quoted on stderr. It should also pin a path with an extra colon and a valid size, which must still reach load_font with everything before the last colon. An output path in a folder that does not exist should produce the system's reason after the file name. A small library exporting only two of the three functions would show that just the absent one is named.

@@ -7,8 +7,10 @@
 // relative to, and each PATH:SIZE a font the module loads (its asset path and pixel size).
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,27 +26,43 @@
     return 1;
 }
 
+/** Reads PATH:SIZE into the font's path and size. False when the path or the size is missing, or the
+ *  size is anything but a positive decimal number. */
+bool parse_font_argument(const std::string& arg, web::PackedFont& f) {
+    const std::size_t colon = arg.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const char* const end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data() + colon + 1, end, f.size);
+    if (error != std::errc() || rest != end || f.size <= 0) return false;
+    f.path = arg.substr(0, colon);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) return fail("usage: make_graphics_pack LIBRARY OUT ROOT PATH:SIZE...");
     void* library = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return fail(std::string("cannot open the graphics runtime: ") + ::dlerror());
-    const auto set_asset_root = reinterpret_cast<tessel_set_asset_root_fn>(::dlsym(library, "tessel_set_asset_root"));
-    const auto load_font = reinterpret_cast<tessel_load_font_fn>(::dlsym(library, "tessel_load_font"));
-    const auto font_metrics = reinterpret_cast<tessel_font_metrics_v1_fn>(::dlsym(library, "tessel_font_metrics_v1"));
-    if (set_asset_root == nullptr || load_font == nullptr || font_metrics == nullptr) {
-        return fail(std::string(argv[1]) + " does not export the font functions");
-    }
+    std::string missing;  // the names of the functions the library lacks
+    const auto find = [&](const char* name) {
+        void* symbol = ::dlsym(library, name);
+        if (symbol == nullptr) missing += std::string(missing.empty() ? "" : ", ") + name;
+        return symbol;
+    };
+    const auto set_asset_root = reinterpret_cast<tessel_set_asset_root_fn>(find("tessel_set_asset_root"));
+    const auto load_font = reinterpret_cast<tessel_load_font_fn>(find("tessel_load_font"));
+    const auto font_metrics = reinterpret_cast<tessel_font_metrics_v1_fn>(find("tessel_font_metrics_v1"));
+    if (!missing.empty()) return fail(std::string(argv[1]) + " does not export " + missing);
     if (set_asset_root(argv[3]) == 0) return fail(std::string("the asset root ") + argv[3] + " is not a folder");
 
     web::GraphicsPack pack;
     for (int i = 4; i < argc; ++i) {
         const std::string arg = argv[i];
-        const std::size_t colon = arg.rfind(':');
         web::PackedFont f;
-        f.path = arg.substr(0, colon);
-        f.size = colon == std::string::npos ? 0 : std::atoi(arg.c_str() + colon + 1);
+        if (!parse_font_argument(arg, f)) {
+            return fail("expected PATH:SIZE with a positive pixel size, not \"" + arg + "\"");
+        }
         const int32_t font = load_font(f.path.c_str(), f.size);
         if (font == 0) return fail("cannot load the font " + arg);
         TesselFontMetricsV1 m{};
@@ -63,7 +81,7 @@
     const std::string bytes = web::write_graphics_pack(pack);
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
-        return fail(std::string("cannot write ") + argv[2]);
+        return fail(std::string("cannot write ") + argv[2] + ": " + std::strerror(errno));
     }
     return 0;
 }
